The delay proxy test only sets faults meant for the next connection. A fault that stands, striking connection after connection until another setting replaces it, is part of the proxy's interface but has no test. If such a fault wore off after one strike, a benchmark counting failures would silently report too few.

Please cover standing faults for the same three combinations that one-time faults have today: each connection is struck at the requested byte, and once the fault is lifted the next connection goes through whole. Keep the present checks, and let the test's name fit both kinds.

The test sets its fault with `proxy.setFault({ action, direction, at, true })`, so the last member, `once`, is always true. It then opens one connection that must be struck and a second that must come through complete. That pins down the one-time fault well, but it says nothing about `once` being false, which is also the default in `DelayProxy::Fault`. Anyone who fills in only the action, direction and byte count gets a standing fault, and that is the untested variant.

The two variants can fail in opposite ways. A one-time fault that lingers breaks the connection after it, and the present test notices that. A standing fault that is consumed by its first connection lets the second one through, and nothing notices that today. Since the comment on the class says the fault counts of the faults benchmark rest on this behaviour, a quiet loss of strikes would show up there as a better figure than the truth, which is the worst way to find out.

I prefer to make `once` a data column of the existing test over writing a second test function. A strike has to be judged in exactly the same way in both variants: bytes received and end of stream towards the client, recorded body size and completeness towards the server. A separate function would repeat all of that, and the two copies could drift apart. With the column, the three present rows keep their names and pass true, and three rows whose names begin with "standing" pass false. The function name ends in `Once`, which no longer fits, so it becomes `faultStrikesAtItsByte`. Anyone who selects this function by name on the command line has to use the new name.

Two struck connections are enough to tell a standing fault from a one-time one, so the strike checks go into a loop that runs once or twice depending on `once`. Take the row for a cut to the client with `at` at 300001. Today the first socket reads 300001 bytes and is at its end, and the next socket must receive the whole body. In the standing row, the first and the second socket must each read 300001 bytes and be at their end. A proxy that dropped the fault after one strike would hand the second socket more than that, because the body alone is 1048576 bytes, and the comparison would fail.

Towards the server, the request count can no longer be fixed at 1, and the checks can no longer look at index 0. On the second pass, index 0 would still hold the first request, so the checks would pass without examining the new one. I therefore wait until the number of recorded requests equals the number of connections opened so far, and inspect the last record. Its body size must still be `at` minus the length of the request head, and its body must still be incomplete.

The lifetime of the sockets needs care. At present `faulted` lives until the end of the function, so in the hang row the whole connection is served while the hung one is still open. A socket declared inside the loop would be closed before that point, and the test would quietly lose this condition. I keep the struck sockets in a container that outlives the loop. `RawSocket` cannot be copied, but `std::deque` can construct its elements in place and never has to relocate them when it grows at the back, so it fits without wrapping each socket in a pointer.

After the loop, a one-time fault must have gone by itself, so the test must not touch the setting in those rows; resetting it there would hide a fault that lingers. Only the standing rows set a default `DelayProxy::Fault`, whose action is `None`. The setting applies to connections accepted from then on, so the final connection opened after it has to pass whole in either variant.

The added cost is moderate. The hang row reads with a timeout of 1000 ms, so its standing counterpart waits out that timeout twice. Two hung connections also stay open beside the last one, so the test server has to serve a third request meanwhile; it probably does so from a thread pool, as it already serves a second one beside a hung connection today.

@@ -3,6 +3,8 @@
 #include "support/testserver.h"
 
 #include <QtTest>
+
+#include <deque>
 
 using Action = DelayProxy::Fault::Action;
 using Direction = DelayProxy::Direction;
@@ -10,29 +12,35 @@
 Q_DECLARE_METATYPE(Direction)
 
 // What the fault counts of the faults benchmark rely on: a fault set for the next connection strikes
-// that connection at the byte asked for, in the direction asked for, and the one after goes through whole.
+// that connection at the byte asked for, in the direction asked for, and the one after goes through whole;
+// a standing fault strikes one connection after the other in the same way until it is lifted.
 class TestDelayProxy : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void faultStrikesAtItsByteOnce_data();
-    void faultStrikesAtItsByteOnce();
+    void faultStrikesAtItsByte_data();
+    void faultStrikesAtItsByte();
 };
 
-void TestDelayProxy::faultStrikesAtItsByteOnce_data()
+void TestDelayProxy::faultStrikesAtItsByte_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<Direction>("direction");
-    QTest::newRow("cut to the client") << Action::Cut << Direction::ToClient;
-    QTest::newRow("hang to the client") << Action::Hang << Direction::ToClient;
-    QTest::newRow("cut to the server") << Action::Cut << Direction::ToServer;
+    QTest::addColumn<bool>("once");
+    QTest::newRow("cut to the client") << Action::Cut << Direction::ToClient << true;
+    QTest::newRow("hang to the client") << Action::Hang << Direction::ToClient << true;
+    QTest::newRow("cut to the server") << Action::Cut << Direction::ToServer << true;
+    QTest::newRow("standing cut to the client") << Action::Cut << Direction::ToClient << false;
+    QTest::newRow("standing hang to the client") << Action::Hang << Direction::ToClient << false;
+    QTest::newRow("standing cut to the server") << Action::Cut << Direction::ToServer << false;
 }
 
-void TestDelayProxy::faultStrikesAtItsByteOnce()
+void TestDelayProxy::faultStrikesAtItsByte()
 {
     QFETCH(Action, action);
     QFETCH(Direction, direction);
+    QFETCH(bool, once);
     constexpr std::size_t size = 1024 * 1024;
     constexpr quint64 at = 300001;
     const QByteArray body = TestServer::patternBytes(0, size);
@@ -43,19 +51,28 @@
     reply.streamSize = size;
     server.on("POST", "/x", reply);
     DelayProxy proxy(server.port(), DelayProxy::Link { std::chrono::milliseconds(2), 0 });
-    proxy.setFault({ action, direction, at, true });
+    proxy.setFault({ action, direction, at, once });
 
-    RawSocket faulted(proxy.port());
-    faulted.send(request);
-    if (direction == Direction::ToServer) {
-        QTRY_COMPARE(server.requests().size(), std::size_t(1));
-        QCOMPARE(server.requests()[0].bodySize, at - quint64(request.size() - body.size()));
-        QVERIFY(!server.requests()[0].bodyComplete);
-    } else {
-        QCOMPARE(quint64(faulted.read(std::numeric_limits<qsizetype>::max(), 1000).size()), at);
-        // A cut ends the connection; a hang holds it open without another byte.
-        QCOMPARE(faulted.atEnd(), action == Action::Cut);
+    // The struck sockets stay open to the end, so the whole connection passes beside a hung one.
+    std::deque<RawSocket> struck;
+    const std::size_t strikes = once ? 1 : 2;
+    while (struck.size() < strikes) {
+        struck.emplace_back(proxy.port());
+        RawSocket& faulted = struck.back();
+        faulted.send(request);
+        if (direction == Direction::ToServer) {
+            QTRY_COMPARE(server.requests().size(), struck.size());
+            QCOMPARE(server.requests().back().bodySize, at - quint64(request.size() - body.size()));
+            QVERIFY(!server.requests().back().bodyComplete);
+        } else {
+            QCOMPARE(quint64(faulted.read(std::numeric_limits<qsizetype>::max(), 1000).size()), at);
+            // A cut ends the connection; a hang holds it open without another byte.
+            QCOMPARE(faulted.atEnd(), action == Action::Cut);
+        }
     }
+    // A fault for one connection must be gone by itself; only a standing one is lifted here.
+    if (!once)
+        proxy.setFault(DelayProxy::Fault {});
 
     RawSocket whole(proxy.port());
     QVERIFY(whole.send(request));
